The line style test for key 4 starts from a record that already holds 45, the code that key stores, so it cannot show that the choice is stored. Every style key should be tested from a different code, and a case that breaks this should fail.

The test sets `line_style_char` to 45 before pressing any style key. Its comment explains why: a record left alone holds 196, which is what style 1 stores, so starting there would hide a key that does nothing. The same argument applies to style 4. Its case expects 45, and 45 is also the fixed start, so the blind spot has only moved from the first case to the last.

With the present lines, the case for key 4 begins with 45 and expects 45. If key 4 led back to the setup menu without storing anything, the record would still hold 45, and the later checks, which probably compare the saved file and the rule characters, would find what they expect. With a start of 196, the same fault leaves 196 where 45 is expected, and the case fails. Style 1 keeps its start of 45 and expects 196, so it stays as strict as it is now.

No single start among the four stored codes suits every style. A fifth code that no style stores would work, but it would put a value in the record that the menu never offers. I could also work out the start from the expected code inside the test body, but that hides the choice in a condition. I prefer a `start` field in `StyleCase`, so each row of the table shows both the code before the key and the code after it. Styles 2 and 3 keep 45, because they store 205 and 61.

A table like this can go wrong again when someone adds or copies a row, so the test first asserts that `start` and `character` differ. That assertion stops a useless case before the session runs. The starting value needs the same cast to `std::int16_t` that the field's type calls for, and the lambda now has to capture the case. The program itself needs no change, since key 4 is already expected to store 45.

@@ -43,6 +43,9 @@
 // one.
 struct StyleCase {
   std::string key;
+  // The code the record holds before the key is pressed. It must differ from the one the key
+  // stores, or the case could not tell a stored choice from a record left alone.
+  int start;
   int character;
   char long_char, short_char;
 };
@@ -52,9 +55,10 @@
 // The defaults menu shows the long rule under its title.
 TEST_P(LineStyles, SetTheCharacterAndTheRulesItGives) {
   const StyleCase& c = GetParam();
-  // Starts from 45 because a record left alone holds 196, the very code style 1 stores; from 196
-  // that case would pass even if the key did nothing.
-  SetupRun m([](SetupRecord& s) { s.line_style_char = 45; });
+  // Checks the table itself before the program: a case that starts from the code its key stores
+  // would pass even if the key led back to the setup menu without storing anything.
+  ASSERT_NE(c.start, c.character);
+  SetupRun m([&](SetupRecord& s) { s.line_style_char = static_cast<std::int16_t>(c.start); });
   // The style key leads straight back to the setup menu, so the H that follows opens the defaults
   // menu without an Esc between them.
   m.s.press(key::f5).type("F" + c.key).type("H");
@@ -70,11 +74,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LineStyles,
-                         ::testing::Values(StyleCase{"1", 196, '\xC4', '\xC4'},
+                         ::testing::Values(StyleCase{"1", 45, 196, '\xC4', '\xC4'},
                                            // The short rule stays single-line.
-                                           StyleCase{"2", 205, '\xCD', '\xC4'},
-                                           StyleCase{"3", 61, '=', '-'},
-                                           StyleCase{"4", 45, '-', '-'}),
+                                           StyleCase{"2", 45, 205, '\xCD', '\xC4'},
+                                           StyleCase{"3", 45, 61, '=', '-'},
+                                           // Stores 45 itself, so it starts from style 1's code.
+                                           StyleCase{"4", 196, 45, '-', '-'}),
                          [](const auto& param) { return "Style" + param.param.key; });
 
 TEST(LineStyle, OtherKeysBeepAndRedrawEscChangesNothing) {
